The tests for the attachment extension filters dialog cover only part of what the user can do there. The quick-setup buttons are tried one by one by hand, so a button wired to the wrong side or the wrong extensions could go unnoticed. Please test each of them on both sides, from an empty list and with one extension missing. Also cover stored lists that are out of order, typed entries that are partly present or differ in case, red marks after a removal, input made only of separators, and the same extension on both sides. The dialog itself must not change.

The dialog has two sides, include and exclude, and each side has a row of quick-setup buttons as well as an "Add / Remove" button that works on typed text. The present cases reach these buttons by naming them individually, as the OK case does with "Office Files (viruses ?)" on the exclude side. That checks the named combinations, but nothing goes systematically through each button on each side.

This gap matters because the likely mistakes in such a form are wiring mistakes. A button on the include side may toggle the exclude list, or the caption of one set may be connected to the extensions of another. A case that clicks one button on one side proves nothing about its counterpart on the other side, so the natural answer is a case driven by data over both sides and all the sets.

The core header declares the sets in `kQuickExtensionSets`, each with a `Caption` and an `Extensions` string separated by commas. I take the rows of the new case from that table instead of copying the extensions into the test. There are four sets and two sides, so the case has eight rows. A fifth set would be covered without touching the test, and it would fail if the form had no button for it.

Using the table has a cost: a wrong extension in the table itself would not be noticed by the new case. I accept that, because the job of this case is to compare the buttons with the table. The literal expectations that already stand in the file remain, for example the exclude text with `doc`, `dot`, `exe`, `ppt`, `xls` and `xlt` after OK, so fixed values still guard part of the table's content.

For each row the case starts with both lists empty and clicks the button once. For "Images" on the include side, the rows must then be `bmp*`, `gif*`, `jpeg*`, `jpg*`, `pic*`, `png*` and `psd*`, where the star is how `Rows` reports a red item. The table lists `jpg` first, so the expected rows have to be sorted before the comparison. A plain `sort()` is enough, because the extensions in the table are all lower-case.

Next I want the situation in which the set is almost complete. The case removes the first extension of the set through the typed "Add / Remove" route and clicks the quick-setup button again. For "Images" only `jpg` is missing then, so it comes back as `jpg*` while the other six rows are unmarked. A third click finds the whole set present and must leave the list empty. The opposite box is checked at the end, and it must still be empty.

Typing a text and pressing "Add / Remove" is a step that the file already spells out in three places, each time as a `setText` on `edExtension` followed by a click on the button of one side. The new cases need the same step several more times. I therefore put it into a small helper, `AddRemove`, which takes the side as "Include" or "Exclude", and I let the three existing places use it too. They set the same text and click the same button as before, so their checks keep their meaning.

I considered calling the public `Toggle` method of `TfmExtensions` instead, since it takes a side and a text. It would be shorter, but it would bypass the edit and the button, which are exactly the parts a window test should exercise. The rule itself belongs to the core's `ToggleExtensions`, which can be tested without a window. Going through the widgets keeps this file about the dialog.

Stored lists need a case of their own. The include text `png`, `Gif`, `jpg` in that order must open as `Gif`, `jpg`, `png`, with no row marked red, because nothing has been toggled yet. The exclude text `scr`, `bat` must open as `bat`, `scr`. The spelling `Gif` also shows that the case in which the user typed the extension survives loading.

The same inputs then go through `RunEdit` with nothing but a click on OK. The dialog's header says that both lists take the dialog's values on OK, so the strings come back as `Gif\r\njpg\r\npng` and `bat\r\nscr`. A caller may find this slightly surprising, because an OK without any toggle still reorders the stored text. That makes it worth fixing in a test, so that nobody changes it by accident.

The typed entries need a partly present input. With `jpg` on the include side, the text `JPG; gif, png` has one entry that is already there in another case and two that are missing. The rule adds only the missing ones, so the rows become `gif*`, `jpg`, `png*`. If the comparison with existing items were sensitive to case, a second `JPG` row would appear and the check would fail.

The next input, `jpg;PNG`, names only items that are present, so both go and `gif` remains. What matters here is that `gif` is now expected without its star. The core header says that earlier marks are cleared whichever way a toggle goes, and this check pins down the removing way, where no new item is marked. An input such as ` ; , ` contains no extension, so the include text must still be `gif` afterwards. I compare only the text there, since the colour after an empty input is of little interest to the user.

The last step adds `exe` to the include side while the exclude side already holds it. The two sides are independent lists, so the include rows become `exe*` and `gif`, and the exclude box still shows a plain `exe`. Such a pair of filters is of little practical use, but the dialog is not the place that resolves it, and a check for presence that looked at the wrong list would be caught here.

The test now uses the core's table directly, so it includes `archive/extfilters.h` itself and does not rely on the dialog's header to bring it in. The comment at the top also states that the quick-setup buttons are tried on both sides against that table. No production code has to change, because each expectation follows from the rules the two headers describe. The new cases still have to be run against the dialog to confirm that it follows them.

@@ -1,6 +1,7 @@
 // The attachment extension filters dialog: the quick-setup buttons and "Add / Remove" toggle
 // their side's list (new items red), a click on an item fills the edit, OK gives both lists one
-// per line and Cancel leaves them alone.
+// per line and Cancel leaves them alone. Every quick-setup button is tried on both sides with
+// the extensions the core's table gives it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 
 #include <functional>
 
+#include "archive/extfilters.h"
 #include "guitest.h"
 #include "gui/extensionsdialog.h"
 
@@ -41,6 +43,12 @@
     rows << item->text() + (red ? "*" : "");
   }
   return rows;
+}
+
+// Types a text into the edit and clicks "Add / Remove" of a side ("Include" or "Exclude").
+void AddRemove(QWidget& dialog, const QString& side, const QString& text) {
+  Child<QLineEdit>(dialog, "edExtension")->setText(text);
+  Child<QPushButton>(dialog, "btAddRemove" + side)->click();
 }
 
 // Runs the dialog EditExtensionFilters shows with an action once it is up.
@@ -85,6 +93,45 @@
     QCOMPARE(Rows(inc).filter("*").size(), 7);
   }
 
+  void QuickSetupButtons_data() {
+    QTest::addColumn<bool>("include");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("extensions");
+    for (const bool include : {true, false})
+      for (const auto& set : corvana::kQuickExtensionSets)
+        QTest::addRow("%s, %s", include ? "include" : "exclude", set.Caption)
+            << include << QString(set.Caption) << QString(set.Extensions);
+  }
+
+  void QuickSetupButtons() {
+    QFETCH(bool, include);
+    QFETCH(QString, caption);
+    QFETCH(QString, extensions);
+    TfmExtensions dialog("", "", nullptr);
+    QListWidget* box = Child<QListWidget>(dialog, include ? "lbInclude" : "lbExclude");
+    QListWidget* other = Child<QListWidget>(dialog, include ? "lbExclude" : "lbInclude");
+    QPushButton* button = ButtonWithText(dialog, include ? "btInclude" : "btExclude", caption);
+
+    const QStringList names = extensions.split(',');
+    QStringList allRed, firstRed;
+    for (const QString& name : names) {
+      allRed << name + "*";
+      firstRed << name + (name == names.first() ? "*" : "");
+    }
+    allRed.sort();
+    firstRed.sort();
+
+    button->click();
+    QCOMPARE(Rows(box), allRed);
+    // One of the set is missing: only that one comes back, in red.
+    AddRemove(dialog, include ? "Include" : "Exclude", names.first());
+    button->click();
+    QCOMPARE(Rows(box), firstRed);
+    button->click();
+    QVERIFY(Rows(box).isEmpty());
+    QVERIFY(Rows(other).isEmpty());
+  }
+
   void TypedEntriesAndItemClicks() {
     TfmExtensions dialog("", "exe", nullptr);
     dialog.show();
@@ -94,8 +141,7 @@
     QListWidget* exc = Child<QListWidget>(dialog, "lbExclude");
 
     // Typed as is, dot and case kept, split at "," and ";".
-    edit->setText(" .jpg ; Tiff,");
-    Child<QPushButton>(dialog, "btAddRemoveInclude")->click();
+    AddRemove(dialog, "Include", " .jpg ; Tiff,");
     QCOMPARE(Rows(inc), QStringList({".jpg*", "Tiff*"}));
     QCOMPARE(Rows(exc), QStringList({"exe"}));
 
@@ -104,20 +150,52 @@
     const QRect r = exc->visualItemRect(exc->item(0));
     QTest::mouseClick(exc->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(edit->text(), QString("exe"));
-    edit->setText("EXE");
-    Child<QPushButton>(dialog, "btAddRemoveExclude")->click();
+    AddRemove(dialog, "Exclude", "EXE");
     QVERIFY(Rows(exc).isEmpty());
 
     QCOMPARE(dialog.IncludeText(), std::string(".jpg\r\nTiff"));
     QCOMPARE(dialog.ExcludeText(), std::string());
+  }
+
+  void StoredListsOpenSortedAndUnmarked() {
+    std::string include = "png\r\nGif\r\njpg", exclude = "scr\r\nbat";
+    TfmExtensions dialog(include, exclude, nullptr);
+    QCOMPARE(Rows(Child<QListWidget>(dialog, "lbInclude")), QStringList({"Gif", "jpg", "png"}));
+    QCOMPARE(Rows(Child<QListWidget>(dialog, "lbExclude")), QStringList({"bat", "scr"}));
+
+    // OK without any toggle stores them in that order.
+    const bool ok = RunEdit(include, exclude,
+                            [](TfmExtensions& d) { Child<QPushButton>(d, "btOK")->click(); });
+    QVERIFY(ok);
+    QCOMPARE(include, std::string("Gif\r\njpg\r\npng"));
+    QCOMPARE(exclude, std::string("bat\r\nscr"));
+  }
+
+  void MixedEntriesAndMarks() {
+    TfmExtensions dialog("jpg", "exe", nullptr);
+    QListWidget* inc = Child<QListWidget>(dialog, "lbInclude");
+
+    // 'jpg' is there in another case: only the missing ones are added.
+    AddRemove(dialog, "Include", "JPG; gif, png");
+    QCOMPARE(Rows(inc), QStringList({"gif*", "jpg", "png*"}));
+    // All present: they go, and the item left over loses its mark.
+    AddRemove(dialog, "Include", "jpg;PNG");
+    QCOMPARE(Rows(inc), QStringList({"gif"}));
+    // Separators alone name no extension.
+    AddRemove(dialog, "Include", " ; , ");
+    QCOMPARE(dialog.IncludeText(), std::string("gif"));
+
+    // What the other side holds does not count.
+    AddRemove(dialog, "Include", "exe");
+    QCOMPARE(Rows(inc), QStringList({"exe*", "gif"}));
+    QCOMPARE(Rows(Child<QListWidget>(dialog, "lbExclude")), QStringList({"exe"}));
   }
 
   void OkStoresAndCancelKeeps() {
     std::string include = "gif\r\njpg", exclude = "exe";
     const bool ok = RunEdit(include, exclude, [](TfmExtensions& d) {
       ButtonWithText(d, "btExclude", "Office Files (viruses ?)")->click();
-      Child<QLineEdit>(d, "edExtension")->setText("gif");
-      Child<QPushButton>(d, "btAddRemoveInclude")->click();
+      AddRemove(d, "Include", "gif");
       Child<QPushButton>(d, "btOK")->click();
     });
     QVERIFY(ok);
